The tests for the text primitives check chosen calls against fixed results, but no check cuts a value and joins it back. A byte lost at an untried cut position, or a conversion that does not read back, could go unnoticed. Please cover how the primitives fit together: cutting and joining for texts and byte strings, including split two-byte characters and NULs; trimming against removing spaces; numbers and texts converted there and back; and shift counts from 0 to 63. The existing checks stay, and the primitives themselves do not change.

The checks around these places mostly have one shape: a call on one side and a literal result on the other. The cutting table ends in a loop that compares c.result with c.expected, the ToInt table does the same with c.expected, and the shift checks end with ShiftRight(256, 36) giving 16. Such checks describe single points well. They say little about the points in between, or about whether two primitives share one idea of where a byte belongs.

That agreement matters because the primitives are meant to be combined. A caller that takes the front of a text and then the rest relies on the two cuts meeting exactly. If one of them were off by one byte at some position outside the table, every existing row could still pass. The cure is to state the relation itself and check it at each position of a small sample.

For ASCII text I use "abcdef" and let count run from 0 to TextLength(plain). With count 2, rest is 4, so TakeLeft gives "ab", TakeRight gives "cdef", and ConcatText must return "abcdef". The same round compares TakeMid(plain, 1, 2) with the left part and TakeMid(plain, 3, 4) with the right part. Today's loop over the table only compares each stored result with its own expected text and never joins two results.

Double-byte text needs a sample of its own. The text "x\xB0\xA1y\xA1\xA1" has six bytes, and a cut after byte 2 or byte 5 falls inside a character. After byte 2, the head is "x\xB0" and the tail is "\xA1y\xA1\xA1". TakeMid works on bytes, so joining the two must restore the sample. I use only TakeMid here, because its byte-wise cutting is already an established rule, whereas I would want to confirm the same for TakeLeft and TakeRight before relying on it with split characters.

I considered adding more rows to the existing tables instead. That would need a written-out expected text for every position and would still not say that two parts belong together. A loop over a relation is shorter, and a failure names the count at which the relation breaks, because count is streamed into the message.

For spaces, the useful relation is between TrimSpaces and RemoveSpaces. Both must be finished after one pass, trimming before removal must not alter the removal, and a text without spaces must have nothing left to trim. For " a b ", trimming gives "a b" and removal gives "ab", and removing spaces from "a b" must also give "ab". The sample "\xB0 x " is the delicate one: its first blank is the second byte of a character, so both functions must give "\xB0 x". I leave out a text that ends in a lone lead byte, since the existing check covers it for RemoveSpaces only and I do not want to assume what trimming does with it.

For numbers, ToText and ToInt should be inverses. The neighbouring checks already expect "-12" and "0" from ToText, and the ToInt table compares its own list of texts, but nothing passes the output of one to the other. I choose values on both sides of zero, at a change in digit count, and at both ends of int together with their neighbours. INT_MAX - 1 and INT_MIN + 1 matter because a saturating reader could clamp one step too early and still return the right answer for the extreme itself.

The same loop also embeds the number in a longer text. For -10 it builds " -10/-10", and ToInt must skip the blank, read -10 and stop at the slash. This is probably closer to how numbers turn up inside paths or messages than a bare number is. It also ties ConcatText into the round trip without needing another table.

Texts go through ToBytes and back through ToText. A Text never holds a NUL, so this direction loses nothing, and the byte count must equal TextLength. The opposite direction is not a round trip, because ToText(const Bytes&) stops at the first NUL, so I do not claim it. The samples are the empty text, an ASCII name, a double-byte character followed by a letter, and a text made only of whitespace.

Byte strings need their own cut-and-join check because they keep NULs. The buffer holds 0xB0, 0xA1, NUL, 'b', NUL, NUL, and it is built with an explicit size of 6 so that the literal is not shortened. At count 3 the head ends in a NUL and the tail is 'b' followed by two NULs. Checking both lengths as well as the joined value separates a fault in TakeMidBytes from one in ConcatBytes. If the implementation ever passed through a C string, several positions would fail at once.

For shifts, the existing check of 256 by 36 giving 16 relies on the count being reduced to its low 5 bits. I extend that to every count from 0 to 31 against the same count plus 32, in both directions, for values that include INT_MAX and INT_MIN. Shifting left and then right must also restore 1 and -1. Here the bound is deliberate: ShiftLeft(1, 31) is INT_MIN, and shifting that right by 31 gives -1 rather than 1, so the loop stops at 30.

Nothing in the primitives or their headers has to change, and the new tests use only functions that Primitives.h declares. The names INT_MAX and INT_MIN come from climits, which is already included. The opening comment speaks only of edges, so it should also mention the relations between primitives. What the tests should pin down is the agreement itself, which is why most of the new expectations compare two results instead of repeating literal values that the tables probably hold already.

@@ -1,4 +1,5 @@
-// Cutting, spaces, case, conversions, byte strings and arithmetic at their edges.
+// Cutting, spaces, case, conversions, byte strings and arithmetic at their edges, and the rules
+// that tie primitives together: parts join back to the whole, conversions can be reversed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,25 @@
     for (const CutCase& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// A cut at any position gives two parts that join back to the whole, and TakeMid agrees with
+// TakeLeft and TakeRight about them.
+TEST(TextPrimitives, CutPartsJoinBackToTheWhole) {
+    const Text plain = "abcdef";
+    for (int count = 0; count <= TextLength(plain); ++count) {
+        const int rest = TextLength(plain) - count;
+        EXPECT_EQ(ConcatText(TakeLeft(plain, count), TakeRight(plain, rest)), plain) << count;
+        EXPECT_EQ(TakeMid(plain, 1, count), TakeLeft(plain, count)) << count;
+        EXPECT_EQ(TakeMid(plain, count + 1, rest), TakeRight(plain, rest)) << count;
+    }
+    // The cuts after bytes 2 and 5 split a two-byte character; joining must restore it.
+    const Text mixed = "x\xB0\xA1y\xA1\xA1";
+    for (int count = 0; count <= TextLength(mixed); ++count) {
+        const Text head = TakeMid(mixed, 1, count);
+        const Text tail = TakeMid(mixed, count + 1, TextLength(mixed) - count);
+        EXPECT_EQ(ConcatText(head, tail), mixed) << count;
+    }
+}
+
 TEST(TextPrimitives, SpacesAreBlankAndFullWidthSpacesOnly) {
     EXPECT_EQ(TrimSpaces(" \xA1\xA1"
                          "a b\xA1\xA1 "),
@@ -68,6 +88,19 @@
     EXPECT_EQ(RemoveSpaces("\xA1\xA1x\xA1\xA1y\t"), "xy\t");
     EXPECT_EQ(RemoveSpaces("\xB0 x "), "\xB0 x");  // 0xB0 0x20 is one character, kept
     EXPECT_EQ(RemoveSpaces("a\xA1"), "a\xA1");     // a final lone lead byte stays
+}
+
+// Both are complete after one pass, and trimming first makes no difference to the removal.
+TEST(TextPrimitives, TrimSpacesAndRemoveSpacesAgree) {
+    const Text samples[] = {"", " a b ", "\xA1\xA1 \ta\xA1\xA1", "\xB0\xA1\xA1 ", "\xB0 x "};
+    for (const Text& sample : samples) {
+        const Text trimmed = TrimSpaces(sample);
+        const Text removed = RemoveSpaces(sample);
+        EXPECT_EQ(TrimSpaces(trimmed), trimmed) << sample.Str();
+        EXPECT_EQ(RemoveSpaces(removed), removed) << sample.Str();
+        EXPECT_EQ(RemoveSpaces(trimmed), removed) << sample.Str();
+        EXPECT_EQ(TrimSpaces(removed), removed) << sample.Str();
+    }
 }
 
 TEST(TextPrimitives, UpperCaseTouchesOnlyLettersThatBeginACharacter) {
@@ -117,6 +150,23 @@
     for (const IntCase& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << c.text.Str();
 }
 
+// ToInt reads back what ToText writes, and a text survives the way through a byte string.
+TEST(Conversions, NumbersAndTextsSurviveTheRoundTrip) {
+    const int numbers[] = {0, 1, -1, 9, 10, -10, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (int number : numbers) {
+        const Text written = ToText(number);
+        EXPECT_EQ(ToInt(written), number);
+        // The blank is skipped and the slash ends the number.
+        EXPECT_EQ(ToInt(ConcatText(" ", written, "/", written)), number);
+    }
+    const Text texts[] = {"", "7.txt", "\xB0\xA1z", "\xA1\xA1 \t"};
+    for (const Text& text : texts) {
+        const Bytes bytes = ToBytes(text);
+        EXPECT_EQ(BytesLength(bytes), TextLength(text)) << text.Str();
+        EXPECT_EQ(ToText(bytes), text);
+    }
+}
+
 TEST(Conversions, NumbersBytesAndTexts) {
     EXPECT_EQ(ToText(-12), "-12");
     EXPECT_EQ(ToText(0), "0");
@@ -152,6 +202,20 @@
     EXPECT_EQ(ArrayCount(TextArray{}), 0);
 }
 
+// Wherever the buffer is cut, its NULs count as bytes and come back when the parts are joined.
+TEST(ByteStrings, CutPartsJoinBackToTheWhole) {
+    const Bytes whole(std::string("\xB0\xA1\0b\0\0", 6));
+    const int length = BytesLength(whole);
+    EXPECT_EQ(length, 6);
+    for (int count = 0; count <= length; ++count) {
+        const Bytes head = TakeMidBytes(whole, 1, count);
+        const Bytes tail = TakeMidBytes(whole, count + 1, length - count);
+        EXPECT_EQ(BytesLength(head), count);
+        EXPECT_EQ(BytesLength(tail), length - count);
+        EXPECT_EQ(ConcatBytes(head, tail), whole) << count;
+    }
+}
+
 TEST(Arithmetic, ModuloKeepsTheSignOfTheDividendAndShiftsMaskTheCount) {
     EXPECT_DOUBLE_EQ(Modulo(7, 3), 1);
     // The result takes the dividend's sign: -7 = 3 * -2 - 1.
@@ -170,4 +234,21 @@
     EXPECT_EQ(ShiftRight(256, 36), 16);
 }
 
+// Only the low 5 bits of the count matter, so a count and the count plus 32 shift alike.
+TEST(Arithmetic, ShiftCountsRepeatAfter32AndShiftsCanBeUndone) {
+    for (int value : {1, -1, 0x0F0F, INT_MAX, INT_MIN}) {
+        for (int bits = 0; bits < 32; ++bits) {
+            EXPECT_EQ(ShiftLeft(value, bits + 32), ShiftLeft(value, bits))
+                << value << " by " << bits;
+            EXPECT_EQ(ShiftRight(value, bits + 32), ShiftRight(value, bits))
+                << value << " by " << bits;
+        }
+    }
+    // A count of 31 is left out: 1 becomes the sign bit there and would come back as -1.
+    for (int bits = 0; bits < 31; ++bits) {
+        EXPECT_EQ(ShiftRight(ShiftLeft(1, bits), bits), 1) << bits;
+        EXPECT_EQ(ShiftRight(ShiftLeft(-1, bits), bits), -1) << bits;
+    }
+}
+
 }  // namespace
